When a file is replaced with syncing requested, success is reported although the rename itself may not be on disk yet, so a power cut can bring the old file back. Have the rename put on disk too, where the folder allows it, without turning a completed replacement into a failure.

When `finish_replacing` is called with `sync` true, the caller wants the result to survive a crash. The header promises that the temporary file is put on disk before it is renamed over the target. The rename, however, changes the folder and not the file. After `std::rename` succeeds, the present code only clears `replacing.path` and returns 0, so the new directory entry may still be only in the kernel's cache. The save state code passes `true` and treats 0 as done, so a user could be told that a state is saved and then find the previous one after a power cut. The old file would be whole, but the save would be lost.

The usual remedy on Linux is to call `fsync` on a descriptor of the folder after the rename. I take the folder from `split_path`, which already stands beside the new helper, so a bare file name should probably resolve to ".". I do this only when `sync` is set, because a caller that passes `false` has not asked to wait for the disk. Callers that pass `true` may wait a little longer.

The main decision is what to do when the folder cannot be opened or synced. Returning that errno would break the contract in the header, where an error means that the target is untouched: by then the rename has already happened. The folder sync is therefore best effort, and its failure leaves the result at 0. A folder that can be written and searched but not read is a realistic case, since opening it with `O_RDONLY` gives `EACCES`.

Take the target "saves/slot.state" with `sync` true. Today the rename succeeds and 0 is returned with nothing done for "saves"; with the change, "saves" is opened, synced and closed, and the result is still 0. If the rename fails with `EISDIR`, both versions unlink the temporary and return `EISDIR`, and the folder is not synced. A unit test cannot prove durability, but it can pin down that a synced replacement returns 0 for a bare name, for a path with a folder, and for a folder without read permission when the test does not run as root.

@@ -169,6 +169,16 @@
     const size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a folder's entries on disk, so that a rename made in it outlives a
+// power cut. Best effort: a folder that cannot be read, or a file system that
+// does not sync folders, takes nothing from a file already in place.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 
 // The temporaries of a target are ".NAME.PID-XXXXXX.part": the process that
@@ -250,7 +260,15 @@
     if (std::fclose(replacing.file) != 0 && !error) error = errno;
     replacing.file = nullptr;
     if (!error && std::rename(replacing.path.c_str(), target) != 0) error = errno;
-    if (error) ::unlink(replacing.path.c_str());
+    if (error) {
+        ::unlink(replacing.path.c_str());
+    } else if (sync) {
+        // The rename is the folder's change, not the file's. The target is
+        // replaced by now, so a failure here is no failure of the whole.
+        std::string folder, name;
+        split_path(target, folder, name);
+        sync_folder(folder);
+    }
     replacing.path.clear();
     return error;
 }
